The certificate documents fuzz target lets some invalid and unusual input through unexamined. Its CSV reader accepts a quoted cell with more text after the closing quote, which RFC 4180 forbids. It never renders the page with a blank text from the record, so the fallback host name is never used, and it passes over an item that is a bare string. The verification link is built and then ignored. The target should reject such a ledger, render blank texts as blank, cover string items, and check the fallback host and the link's id and seal parameters.

The target has two halves: it reads the CSV ledger back and checks its shape, and it marks the record's texts with rare brackets so that it can look for them in the HTML page. Both halves are meant for arbitrary records, yet both let particular inputs slip by without a check. I want to close those holes without weakening any check that exists.

The first hole is in `read_csv`. When a quoted cell meets a quote that is not doubled, the present branch only sets `quoted = false` and moves on, so nothing there looks at the character that follows. RFC 4180 allows only a separator, a line break or the end of the text at that point. For the ledger text `"a"b,c` the reader closes the cell after `a`, and the `b` then probably joins the same cell, giving `ab` and `c`. The count of cells still looks right, so a quoting mistake in the renderer can pass.

I could keep a second flag beside `quoted` that remembers a closed cell, but that flag would have to be cleared at each comma and line feed. Looking one character ahead at the closing quote is simpler, and the branch above it already looks ahead in the same way for a doubled quote. With the new condition, `"a"b,c` stops at the quote after `a`, because `b` is not among comma, carriage return and line feed. The text `"a",c` still goes through, and so does a ledger that ends directly on a closing quote, because the end of the text is tested before the next character is read.

A carriage return is accepted after the closing quote because CRLF is a valid record separator. Whether a line feed really follows it is a question for the unquoted part of the reader, which I should confirm refuses a bare carriage return. I see no reason to repeat that test at the closing quote.

The second hole comes from the bracketing itself. The present loop replaces each text with `bracketed(*text)`, and that applies to an empty string as well. A blank `hostname` therefore becomes a pair of brackets, six bytes long, and the page receives a host name that is not blank. The option `fallback_host_name` is documented as the host shown when the record's own is blank, so setting it to `fallback-host` has no effect in this target today. The same goes for any other treatment the page gives to blank members.

The remedy is to leave an empty text as it is. It holds none of the characters that `needs_escaping` looks for, so leaving it out of `texts` loses no check. Non-empty texts are bracketed and noted exactly as now. The record's members and the item members need the same rule, so I put it in one small helper, `bracket_noted`, instead of writing the emptiness test twice. Rendering the page a second time with a blank host would also reach the fallback, but it would cost another rendering for each input and would still leave the other blank members untried.

Once a blank host can reach the page, its outcome is worth checking. If `record.hostname` is empty, the page must contain the fallback. The text `fallback-host` holds nothing that HTML treats specially, so a plain search is enough. I make the check only for an empty host, because the page's idea of blank may also include white space, and I do not want to settle that question here.

The third hole is in the item loop. It skips whatever is not an object, but the generator in the fuzz support header sometimes makes an item that is just a string. If such an item is `<b>`, the present loop continues without bracketing it or noting it, so its text is never searched for in the page. Under the new lines it is bracketed, stored back through `record.items.set`, and then searched for like any other text. This follows from the invariant at the top of the target, which speaks of item texts in general. It does not matter whether the page prints such an item or shows nothing for it, since both outcomes satisfy the check.

A null item or an array still has nothing to bracket here, so the loop continues past it without storing it again. The generator's arrays hold a single integer, so no string is overlooked in them. For the strings I take a reference with `get_ref<std::string&>()`, which lets the helper change the value in place, both for a bare string and for an object's member.

The last gap is the verification link, whose result is cast to `void`. Its documented form carries an id and a seal parameter, and blank values for both now reach it. I require `?id=` to be present and `&seal=` to come after it. I do not compare the whole link, because the host comes from the build settings and the seal part is cut to a fixed length. Those details would tie the target to more than it needs.

The inputs worth keeping in a seed corpus are the empty input, which should yield a record with blank texts, and one whose first item is a string with an angle bracket in it. The new ledger condition can be tried by hand on `"a"b,c`, which must stop, and on `"a",c`, which must not. The comments at the top of the target, above the reader and above the bracketing have to change too, since they would otherwise describe the old behaviour.

@@ -1,6 +1,9 @@
-// The HTML certificate and the CSV ledger of arbitrary records. Invariants: no record
-// or item text holding a character HTML treats specially appears as it is in the page,
-// and the ledger read as RFC 4180 has a header and one line per item, seven cells each.
+// The HTML certificate and the CSV ledger of arbitrary records, with blank texts and
+// items that are no objects among them. Invariants: no record or item text holding a
+// character HTML treats specially appears as it is in the page, the page shows the
+// fallback host when the record's is blank, the ledger read as RFC 4180 has a header and
+// one line per item, seven cells each, and the verification link always names its id and
+// seal parameters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +22,16 @@
 
 bool needs_escaping(const std::string& text) { return text.find_first_of("<>&\"'") != std::string::npos; }
 
-// RFC 4180 records (CRLF or LF between records; quoted cells may hold both).
+// Brackets `text` in place and notes the result in `texts`. A blank text stays blank:
+// with brackets around it the page would never meet a blank member.
+void bracket_noted(std::string& text, std::vector<std::string>& texts) {
+  if (text.empty()) return;
+  text = bracketed(text);
+  texts.push_back(text);
+}
+
+// RFC 4180 records (CRLF or LF between records; quoted cells may hold both, and end at
+// their closing quote).
 std::vector<std::vector<std::string>> read_csv(const std::string& text) {
   std::vector<std::vector<std::string>> records(1);
   std::vector<std::string>* record = &records.back();
@@ -32,6 +44,8 @@
         record->back() += '"';
         ++i;
       } else if (c == '"') {
+        // only a separator or the end of the text may follow a closing quote
+        FUZZ_REQUIRE(i + 1 == text.size() || text[i + 1] == ',' || text[i + 1] == '\r' || text[i + 1] == '\n');
         quoted = false;
       } else {
         record->back() += c;
@@ -68,7 +82,8 @@
     for (const auto& row : rows) FUZZ_REQUIRE(row.size() == 7);
   }
 
-  // Bracket every text, then look for any bracketed text that needed escaping.
+  // Bracket every text that is not blank, then look for any bracketed text that needed
+  // escaping.
   std::vector<std::string> texts;
   for (std::string* text : {&record.certificate_id, &record.organization, &record.operator_name,
                             &record.client_company, &record.client_address, &record.client_contact,
@@ -77,16 +92,19 @@
                             &record.sanitization_standard, &record.algorithm_name, &record.total_size_formatted,
                             &record.storage_type, &record.filesystem, &record.mount_point,
                             &record.compliance_statement, &record.integrity_seal_sha256}) {
-    *text = bracketed(*text);
-    texts.push_back(*text);
+    bracket_noted(*text, texts);
   }
   for (std::size_t index = 0; index < record.items.size(); ++index) {
     vorn::Json item = record.items[index];
-    if (!item.is_object()) continue;
-    for (auto& [name, value] : item.items()) {
-      if (!value.is_string()) continue;
-      value = bracketed(value.get<std::string>());
-      texts.push_back(value.get<std::string>());
+    if (item.is_string()) {
+      // no object, but its text must not reach the page as it is either
+      bracket_noted(item.get_ref<std::string&>(), texts);
+    } else if (item.is_object()) {
+      for (auto& [name, value] : item.items()) {
+        if (value.is_string()) bracket_noted(value.get_ref<std::string&>(), texts);
+      }
+    } else {
+      continue;
     }
     record.items.set(index, item);
   }
@@ -96,6 +114,14 @@
   for (const std::string& text : texts) {
     if (needs_escaping(text)) FUZZ_REQUIRE(page.find(text) == std::string::npos);
   }
-  (void)vorn::certificate_verification_link(record);
+  if (record.hostname.empty()) {
+    FUZZ_REQUIRE(page.find(*options.fallback_host_name) != std::string::npos);
+  }
+
+  // Both parameters are there even when the id or the seal is blank.
+  const std::string link = vorn::certificate_verification_link(record);
+  const std::size_t id_start = link.find("?id=");
+  FUZZ_REQUIRE(id_start != std::string::npos);
+  FUZZ_REQUIRE(link.find("&seal=", id_start) != std::string::npos);
   return 0;
 }
